The covered-controls tests can pass while the behaviour they guard is broken. A control left disabled after the panel closes is skipped, a Tab walk that loses the focus looks like a finished one, and a panel that never opened goes unnoticed when another is shown after it. The Space check misses file dialogs, and Alt+A is tried only while it must do nothing. These tests should fail in such cases. They should also confirm that the page's Format button really has the focus before a panel covers it, and that Alt+A works again once the panel is gone.

These tests exist to prove that a panel takes the covered controls out of the keyboard's reach and gives them back afterwards. Reading them as a sceptic, I find several places where a broken window still passes, because a check quietly narrows itself to whatever happens to be true. The problem is in the test logic, so I fix it there and leave the window's expected behaviour as it is.

The clearest case is the loop that runs after `HidePanel`. It goes over `kMainControls`, asks each control whether it `isEnabled()`, and requires it in the Tab walk only if so. That question is asked after the panel has gone, so a control the panel wrongly left disabled drops out of the check. The worse the window restores its controls, the less the loop demands.

Suppose `lvROMs`, `btnAdd` and `btnEraseChip` are enabled before the panel appears, and hiding it leaves `btnAdd` disabled. Under the present loop, `btnAdd` is skipped, the other two are found in the walk, and the loop passes. What I want is a comparison with the state before the panel: the earlier list holds three names, the later one holds two, and `QCOMPARE` fails on the difference.

So I collect the names of the enabled main controls in a small helper, `EnabledControls`, and take that list before the panel is shown. After the panel is hidden, the same call must give the same list, and the loop then requires every name on the earlier list in the Tab walk. I prefer this to hard-coding which controls must be enabled, because that depends on the card and the burn list, and the window itself already decides it.

The first test has a milder form of the same weakness. Its comment says that what is covered keeps the state the window gave it, yet only `btnEraseChip` and `lvROMs` are looked at, and only for being enabled. The same helper gives a full comparison there, which also catches a control that becomes enabled by mistake. I keep the two existing checks, since they also prove that the list is not empty.

`TabWalk` has a different flaw. When nothing has the focus it breaks out of the loop and returns what it has so far, exactly as if the walk had finished. If a walk reaches every expected control in its first round and the twelfth Tab then leaves nothing focused, the returned list still equals `reachable` after sorting, and the test passes although the keyboard user is stranded.

I make the loss part of the result: the walk appends the marker `(no focus)` when it ends without a focused widget. In the example above, the list then has one entry too many and `QCOMPARE` fails on the different sizes, so the stranded walk no longer passes for a whole one. An assertion macro inside the helper would not do, because `QVERIFY` returns without a value and the function returns a `QStringList`.

The loop needs a slightly different shape for this. If I only replaced the `break`, a focus lost on the very last of the 40 presses would still go unrecorded, because no further iteration looks at it. Carrying `focused` from one press to the next, and testing it once after the loop, covers a loss at any press as well as a walk that starts with no focus at all. The second test only asks whether certain names are contained in the walk, so it needs its own check that the marker is absent.

`ShowPanels` is silent too. It ignores a name it does not know, and it never looks at whether the panel it asked for has opened. With a single panel the Tab comparison would notice. With `advanced test`, however, if the advanced panel fails to open, only the test panel is on screen, Tab walks the test panel's controls, and a case about two stacked panels passes as a case about one.

I therefore let `ShowPanels` return a bool and check each panel straight after opening it, through one control that belongs to it: `cbSize` for the advanced panel and `edTestSRAM` for the test panel. Checking only at the end would not say which panel failed. It would also assume something about a lower panel once another lies over it, which is not this helper's business. An unknown name returns false as well, so a typo in a data row cannot weaken a case. Both callers wrap the call in a verification.

Both tests put the focus on `btnEraseChip` before showing a panel, because the interesting case is a panel covering the focused control. Nothing confirms that `setFocus()` took effect. If it did not, the later check that the focus is no longer on `btnEraseChip` is true for free. A `hasFocus()` check right after each call settles that precondition. The window has just been activated at that point, so the focus should move immediately.

The Space check looks only at `Boxes()`, which in the fixture filters the recorded dialogs down to message boxes. A covered button that opens a file dialog would be recorded but not counted. Looking at `shown` instead covers every recorded dialog. It is safe with today's program, because the test later expects `shown` to hold exactly one entry after Alt+F and Alt+A, so nothing can have been recorded earlier.

Alt+A is checked only under the panel, where nothing may open. On its own that proves little: the same result would come from a shortcut that never works. Once the panel is gone I press it again and expect one dialog of kind `open`, so the earlier silence is meaningful. The scripted dialogs cancel an unanswered file dialog, so nothing is added to the burn list and nothing blocks. I use `QTRY_COMPARE` there, because a mnemonic clicks a moment later, just as the Alt+F check does.

The one assumption I would confirm by running the suite is that the Add button goes straight to the open-files dialog, which the window's handlers suggest but these lines do not prove. The remaining new checks restate what the existing ones already imply, settle a precondition, look for a lost focus, or compare the window with its own earlier state. No existing check becomes weaker, and no delay changes.

@@ -25,16 +25,31 @@
   return QTest::qWaitForWindowActive(w.form.get());
 }
 
-// Where Tab takes the focus, for two rounds of the window.
+// The names of the main controls that are enabled now.
+QStringList EnabledControls(const Window& w) {
+  QStringList enabled;
+  for (const char* name : kMainControls) {
+    if (w.Get<QWidget>(name)->isEnabled()) enabled << name;
+  }
+  return enabled;
+}
+
+// The last entry of a Tab walk that ended with nothing focused.
+const char* const kNoFocus = "(no focus)";
+
+// Where Tab takes the focus, for two rounds of the window. A walk that loses
+// the focus ends there and says so with kNoFocus, so that it never passes for
+// a whole one.
 QStringList TabWalk(int presses = 40) {
   QStringList seen;
-  for (int i = 0; i < presses; ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr) break;
+  QWidget* focused = QApplication::focusWidget();
+  for (int i = 0; i < presses && focused != nullptr; ++i) {
     QTest::keyClick(focused, Qt::Key_Tab);
-    if (QApplication::focusWidget() != nullptr) seen << QApplication::focusWidget()->objectName();
+    focused = QApplication::focusWidget();
+    if (focused != nullptr) seen << focused->objectName();
   }
   seen.removeDuplicates();
+  if (focused == nullptr) seen << kNoFocus;
   return seen;
 }
 
@@ -43,15 +58,23 @@
   QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(panel->width() - 5, panel->height() - 5));
 }
 
-void ShowPanels(Window& w, const QString& panels) {
+// Shows the panels in the order they are named. False when a name is unknown or
+// its panel did not open: a case about two panels must not run with one.
+bool ShowPanels(Window& w, const QString& panels) {
   for (const QString& panel : panels.split(' ')) {
-    if (panel == "advanced") w.form->FormKeyPress("qumvap");
-    if (panel == "test") {
+    const char* control = nullptr;  // one of the panel's own, visible once it is open
+    if (panel == "advanced") {
+      w.form->FormKeyPress("qumvap");
+      control = "cbSize";
+    } else if (panel == "test") {
       KeyTracker::Instance().Set(CtrlKey::Left, true);
       QTest::mouseDClick(w.Get<QWidget>("AALabel1"), Qt::LeftButton);
       KeyTracker::Instance().Reset();
+      control = "edTestSRAM";
     }
+    if (control == nullptr || !w.Get<QWidget>(control)->isVisible()) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -81,12 +104,15 @@
     QVERIFY(w.Start());
     QVERIFY(Activate(w));
     w.Get<QWidget>("btnEraseChip")->setFocus();
-    ShowPanels(w, panels);
+    QVERIFY(w.Get<QWidget>("btnEraseChip")->hasFocus());
+    const QStringList enabled = EnabledControls(w);
+    QVERIFY2(ShowPanels(w, panels), qPrintable(panels));
     QStringList seen = TabWalk();
     seen.sort();
     reachable.sort();
     QCOMPARE(seen, reachable);
     // What is covered keeps the state the window gave it.
+    QCOMPARE(EnabledControls(w), enabled);
     QVERIFY(w.Get<QWidget>("btnEraseChip")->isEnabled());
     QVERIFY(w.Get<QWidget>("lvROMs")->isEnabled());
   }
@@ -96,11 +122,13 @@
     QVERIFY(w.Start());
     QVERIFY(Activate(w));
     w.Get<QWidget>("btnEraseChip")->setFocus();  // the page's Format has the focus...
-    ShowPanels(w, "advanced");                      // ...when the panel comes over it
+    QVERIFY(w.Get<QWidget>("btnEraseChip")->hasFocus());
+    const QStringList enabled = EnabledControls(w);
+    QVERIFY(ShowPanels(w, "advanced"));          // ...when the panel comes over it
     QVERIFY(QApplication::focusWidget() != w.Get<QWidget>("btnEraseChip"));
     QVERIFY(w.Get<QGroupBox>("gbAdvance")->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(w.dialogs->Boxes().empty());
+    QVERIFY(w.dialogs->shown.empty());  // no box, and no file dialog either
     w.Get<QComboBox>("cbSize")->hidePopup();  // Space opened the size list, the first control
     QVERIFY(Activate(w));
     w.Get<QWidget>("Edit1")->setFocus();
@@ -118,15 +146,23 @@
     QVERIFY(Activate(w));
     HidePanel(w, "gbAdvance");
     QVERIFY(!w.Get<QWidget>("gbAdvance")->isVisible());
+    // Against the state before the panel: a control left disabled is a failure too.
+    QCOMPARE(EnabledControls(w), enabled);
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-    QStringList seen = TabWalk();
-    for (const char* name : kMainControls) {
-      if (w.Get<QWidget>(name)->isEnabled()) QVERIFY2(seen.contains(name), name);
+    const QStringList seen = TabWalk();
+    QVERIFY(!seen.contains(kNoFocus));
+    for (const QString& name : enabled) {
+      QVERIFY2(seen.contains(name), qPrintable(name));
     }
     w.dialogs->shown.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     QTRY_COMPARE(w.dialogs->Boxes().size(), size_t{1});
     QCOMPARE(w.dialogs->Boxes()[0].text, QString("Are you sure to format \"Page NO. 1 (32M)\"?"));
+    // Alt+A, silent under the panel, opens the Add dialog again.
+    w.dialogs->shown.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(w.dialogs->shown.size(), size_t{1});
+    QCOMPARE(w.dialogs->shown[0].kind, QString("open"));
   }
 };
 
